The soundlist test registers just one looped 16-bit sound and one unlooped 8-bit sound, so a listing that mixed up the loop letter and the width would still pass. Pin down the listing for the other two pairings, and for a 16-bit file loaded on a small heap.

The expected soundlist text in ListsAndInfo has two sound lines: "L(16b)" for ambience/water1.wav and " ( 8b)" for misc/t.wav. In both, the loop letter and the width change together. If the command printed the L for any 16-bit sound, or chose the width from the loop state, the comparison would still succeed. SmallHeapLoadsEightBit has a related gap: it checks the start-up message and the value of loadas8bit, but never loads a sound or looks at what the user is then told about it.

I add the two missing pairings to the same listing instead of writing a separate test, because one whole-text comparison also covers the order and the total. The looped 8-bit misc/torch.wav has 500 samples of one byte, so it lists as "L( 8b)    500". The unlooped 16-bit misc/tread.wav has 300 samples of two bytes, so it lists as " (16b)    600". The total rises from 48100 to 49200. A listing that derived the L from the width passes the present comparison, but it would print " ( 8b)" for the torch and "L(16b)" for the tread, and so fail the new one.

For the small heap, I register a 16-bit tone of 3000 samples after S_InitSystem. The file holds 6000 bytes of sample data, but with loadas8bit at 1 the cached copy has one byte per sample. The listing should therefore say " ( 8b)   3000" with a total of 3000. This shows that the command reports the cached sound and not the file, and that the start-up choice really reaches the loader.

The new tones are at 22050 Hz, the default output rate, so their sample counts do not change on loading and the sizes are easy to verify by hand. Three-digit sizes need one more space of padding than 4000 does, which follows from the alignment of the two present lines. The ambient sounds that start-up fails to find should not appear in the small-heap listing, since the present expected text has no line for the missing wind sound either. The remaining checks in ListsAndInfo probably do not depend on how many sounds are registered.

@@ -347,12 +347,20 @@
     looped.loop_start = 0;
     Register("ambience/water1.wav", looped);
     Register("misc/t.wav", Wav_Tone(11025, 1, 2000, 10, 40));
+    // The other two pairings of loop and width, so that neither the L nor the width can be taken
+    // from the other.
+    WavSpec looped8 = Wav_Tone(22050, 1, 500, 10, 40);
+    looped8.loop_start = 0;
+    Register("misc/torch.wav", looped8);
+    Register("misc/tread.wav", Wav_Tone(22050, 2, 300, 10, 40));
     // Sizes are those after conversion: 22050 samples of two bytes make 44100, and 2000 samples at
     // 11025 Hz double to 4000 of one byte.
     EXPECT_EQ(Run("soundlist\n"),
               "L(16b)  44100 : ambience/water1.wav\n"
               " ( 8b)   4000 : misc/t.wav\n"
-              "Total resident: 48100\n");
+              "L( 8b)    500 : misc/torch.wav\n"
+              " (16b)    600 : misc/tread.wav\n"
+              "Total resident: 49200\n");
     std::string info = Run("soundinfo\n");
     // The text is compared only up to the buffer address, which can differ from run to run.
     EXPECT_EQ(info.substr(0, info.find("0x")),
@@ -415,6 +423,13 @@
     S_InitSystem();
     EXPECT_NE(Output().find("loading all sounds as 8bit\n"), std::string::npos);
     EXPECT_EQ(loadas8bit.value, 1);
+
+    // The list shows the sound as it is cached, not as the file has it: 3000 samples of two bytes
+    // in the file, of one byte here.
+    Register("misc/t.wav", Wav_Tone(22050, 2, 3000, 10, 1000));
+    EXPECT_EQ(Run("soundlist\n"),
+              " ( 8b)   3000 : misc/t.wav\n"
+              "Total resident: 3000\n");
 }
 
 // start_sound stays true, so S_InitSystem is still called in SetUp, but with -nosound among the
